The panel benchmarks do not always measure the day they describe. The sample events are laid out around 10:00 UTC, while the store splits days in the user's own zone, so in many zones part of the 30 or 5,000 events falls on a neighbouring day. A run also inherits the clock and the selected day that earlier runs left behind, and the 5,000 events may not have reached the agenda when measuring begins. Make every benchmark start from the same opening panel, with all its events on the intended day, so that figures can be compared between machines and runs.

The panel's clock starts at a fixed instant, 10:00 on 4 March 2026, built with QTimeZone::utc(). All sample events are offsets from that instant. The store, however, always takes its calendar from the user's settings, so where a day begins and ends depends on the machine. The benchmark therefore fixes its instants in one zone and counts its days in another, and the two agree only where the local day happens to contain every offset.

Concrete values show how far apart they get. The ordinary panel starts its 30 events at now minus two hours, one every 20 minutes, so they run from 08:00 to 17:40 UTC. On a machine nine hours ahead of UTC, that is 17:00 to 02:40 local time. Only the first 21 events start on the local day of the clock, and the other nine start on the next one. Nine hours behind UTC, the clock reads 01:00, and the first three events start on the day before.

The crowded panel is even more sensitive. Its 5,000 events start ten seconds apart from the same time on the next day, so the last one starts 49,990 seconds later, at 23:53:10 UTC. That fits only just. One hour east of UTC the sequence begins at 11:00, and 13 hours remain before midnight. Those 13 hours hold 4,680 starts, and the remaining 320 events land on the day after, although the benchmark is meant to show 5,000 events on one day.

I want 10:00 to mean 10:00 on the user's wall clock. I can build the opening instant from UserCal::current().zone() and convert it to UTC, which is the form in which the calendar expects its instants. Every offset then keeps its meaning: 08:00 to 17:40 for the ordinary day, and 10:00 to 23:53:10 for the crowded one, whatever the local zone is. On a machine set to UTC the instants are the same as today.

The alternative is to force the process into UTC through the environment before the application starts. That depends on how the platform resolves its zone, and it would hide the cost of converting between a real zone and UTC, which the panel pays in daily use. Shifting the offsets does not help either, because no fixed UTC layout of almost 14 hours fits into one local day everywhere.

The second problem is state that survives between calls. The panels are static and shared by the whole run, because the library calls each function several times. tickBackAndForth starts with a step of 60 seconds and goes a minute on and back, so an odd number of ticks leaves the clock one minute later than it was. The next call takes that later time as its starting point and can add another minute.

This matters most for the panel whose events should all show a countdown. Its first event starts 120 seconds after the opening time, at 10:02, and the ticks are meant to alternate between 10:00 and 10:01. After one call with an odd count the clock rests at 10:01, so the next call alternates between 10:02 and 10:01, and the first event is already starting. After two such calls the ticks reach 10:03 and that event is running. More odd calls take the countdown from further events, so the amount of work measured depends on the iteration counts the library happened to choose.

The selected day carries over in the same way. A benchmark that leaves the crowded day selected hands it to whichever function uses that panel next. If that function begins by moving to the crowded day, its first move is probably no move at all. With the default order this may rarely show, but it can with repeated or interleaved runs.

I put the correction in the two accessors rather than in each benchmark. Each benchmark has to get its panel through one of them, so resetting the panel there covers present and future functions without a call that somebody could forget. The reset puts the clock back to the opening time, ticks the store so that it publishes that time, selects today and lets the repaints happen. A panel is fetched before its timed loop, so this work should not enter the figures. Restoring only the clock at the end of tickBackAndForth would leave the selected day unsolved.

The third problem is when the events arrive. The constructor hands them to installSampleEvents and goes straight on to build the view. I know that the store merges an agenda of up to 1,000 events at once and a larger one on a reading thread, publishing the result later through the event loop. If sample events take that same route, which is probable, the crowded panel can be handed out while its day is still empty, and the first iterations then paint an empty list.

So the constructor should wait until the store reports events on the day of the first sample event, processing the event loop in between. I prefer this condition to waiting for the agendaMerged signal, because a small agenda is merged before the call returns, and a wait that starts afterwards would miss its signal. Checking that the day is not empty is enough, since the store publishes the day map as a whole. The wait needs an end, so after ten seconds it stops the program with a message, because a figure for an empty day would be worse than none.

The title benchmark has a related flaw. It reads its base list from the agenda with events(panel.now), so it gets only what the store placed on that day. In the zone nine hours ahead it starts from 21 events instead of 30, and whatever it installs from that list lacks the other nine. If the panel keeps the list it was built with, the benchmark can take that instead. The first entry is still the earliest event, so on a machine set to UTC the huge event is copied from the same one as before.

Keeping the list makes it sensible to build it in a function of its own, where the three layouts can be one chain of conditions. Today the start is chosen by countdowns and then overwritten when count is above 30. The chain checks the count first, so each combination gives the same start, end, title, colour and location as now. No benchmark name or label needs to change.

A check of this should run the benchmarks under zones such as UTC, nine hours ahead and nine hours behind, and confirm that the store holds 30 events on the opening day and 5,000 on the crowded one. It should also call the countdown benchmark with an odd iteration count several times and confirm that each call starts at 10:00 local time. Figures taken earlier in zones where the events spilled over may shift, because the day now holds all of them.

@@ -8,6 +8,11 @@
 // the panel answers however many events a day holds (about 9 ms and 0.2 ms here, against 900 ms and
 // 24 ms while every event had a row of its own).
 // And a sync that brings a title of 20 MB: its publish with the panel open, under 100 ms.
+//
+// The days are laid out in the user's zone, the one the store splits days in, and every call of a
+// benchmark starts from the panel as it opened: neither the zone of the machine nor the calls before
+// change how many events a day holds or which of them show a countdown.
+#include "core/model/UserCal.h"
 #include "core/settings/AppSettings.h"
 #include "core/settings/SettingsLocations.h"
 #include "core/store/EventStore.h"
@@ -16,9 +21,11 @@
 #include "ui/panel/NotchRootView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "BenchMain.h"
 
@@ -54,22 +61,9 @@
         environment.timers = [](bool, std::function<void()>) { return std::make_unique<StillTimer>(); };
         store = std::make_unique<EventStore>(std::move(environment));
 
-        QList<CalEvent> events;
-        for (int i = 0; i < count; ++i) {
-            CalEvent e;
-            e.id = QStringLiteral("busy%1").arg(i);
-            e.title = QStringLiteral("Weekly planning with the design team, part %1").arg(i + 1);
-            e.start = countdowns ? now.addSecs(120 + i * 300) : now.addSecs(-2 * 3600 + i * 1200);
-            if (count > 30)
-                e.start = now.addDays(1).addSecs(i * 10);
-            e.end = e.start.addSecs(1500);
-            e.color = QColor(84, 140, 250);
-            e.calendarName = QStringLiteral("Work");
-            if (i % 2)
-                e.location = QStringLiteral("https://meet.google.com/abc-defg-%1").arg(100 + i);
-            events << e;
-        }
+        events = sampleEvents(opening, countdowns, count);
         store->installSampleEvents(events);
+        awaitEvents();
 
         Motion::setEnabled(false);
         view = std::make_unique<NotchRootView>(state, *store, *settings);
@@ -82,23 +76,81 @@
     // Lets the repaints that a change asked for happen.
     static void paint() { QCoreApplication::processEvents(); }
 
+    // Puts the panel back as it opened: the clock at the opening time, that day selected, and the
+    // repaints this causes done.
+    void reset() {
+        now = opening;
+        store->tick();
+        store->select(store->cal().startOfDay(now));
+        paint();
+    }
+
+    // The events of the panel around `now`, earliest first (the constructor tells the layouts).
+    static QList<CalEvent> sampleEvents(const QDateTime& now, bool countdowns, int count) {
+        QList<CalEvent> made;
+        for (int i = 0; i < count; ++i) {
+            CalEvent e;
+            e.id = QStringLiteral("busy%1").arg(i);
+            e.title = QStringLiteral("Weekly planning with the design team, part %1").arg(i + 1);
+            if (count > 30)
+                e.start = now.addDays(1).addSecs(i * 10);
+            else if (countdowns)
+                e.start = now.addSecs(120 + i * 300);
+            else
+                e.start = now.addSecs(-2 * 3600 + i * 1200);
+            e.end = e.start.addSecs(1500);
+            e.color = QColor(84, 140, 250);
+            e.calendarName = QStringLiteral("Work");
+            if (i % 2)
+                e.location = QStringLiteral("https://meet.google.com/abc-defg-%1").arg(100 + i);
+            made << e;
+        }
+        return made;
+    }
+
+    // Returns once the agenda holds the events. The store merges a large agenda on a reading thread
+    // and publishes it through the event loop, so without this a benchmark could measure a day that
+    // is still empty.
+    void awaitEvents() {
+        const QDateTime day = events.first().start;
+        const QDeadlineTimer limit(10'000);
+        while (store->events(day).isEmpty()) {
+            if (limit.hasExpired())
+                qFatal("The sample events did not reach the agenda within 10 seconds");
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+
     QTemporaryDir dir;
-    QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0), QTimeZone::utc());
+    // Ten in the morning on the user's wall clock. The store splits days in the user's zone: from here
+    // the 30 events fit into this day, and the 5,000 into the next (the last starts at 23:53:10).
+    const QDateTime opening =
+        QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0), UserCal::current().zone()).toUTC();
+    // What the store's clock reads; the tick benchmarks move it.
+    QDateTime now = opening;
+    // Every event the panel was built with, on whichever day the agenda shows it.
+    QList<CalEvent> events;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<EventStore> store;
     NotchState state{laptop};
     std::unique_ptr<NotchRootView> view;
 };
 
-// One panel of each kind for the whole run: google-benchmark calls each function several times.
+// One panel of each kind for the whole run: google-benchmark calls each function several times. Each
+// call gets its panel as it opened, wherever the calls before left the clock and the selected day;
+// so a benchmark asks for its panel once, before its timed loop.
 Panel& panel(bool countdowns) {
     static Panel* const ahead = new Panel(true);
     static Panel* const spread = new Panel(false);
-    return countdowns ? *ahead : *spread;
+    Panel& chosen = countdowns ? *ahead : *spread;
+    chosen.reset();
+    return chosen;
 }
 
 Panel& crowdedPanel() {
     static Panel* const crowded = new Panel(false, 5000);
+    crowded->reset();
     return *crowded;
 }
 
@@ -124,7 +176,9 @@
 }
 BENCHMARK(BM_TickNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// Ticks a minute on and back: every countdown of the day reads differently each time.
+// Ticks a minute on and back: every countdown of the day reads differently each time. The first event
+// with a countdown starts two minutes after the opening time, so it is still ahead at both ends. An
+// odd number of ticks leaves the clock a minute on, until the panel is next asked for.
 void tickBackAndForth(Panel& panel, benchmark::State& bench) {
     qint64 step = 60;
     for (auto _ : bench) {
@@ -169,7 +223,7 @@
 // about 40 ms here, against 1.1 s for a title of 1 MB while the views measured all of it.
 void BM_PublishHugeTitle(benchmark::State& bench) {
     Panel& panel = ::panel(false);
-    const QList<CalEvent> day = panel.store->events(panel.now);
+    const QList<CalEvent>& day = panel.events;
     QList<QList<CalEvent>> syncs;
     for (char16_t letter : {u'x', u'y'}) {
         CalEvent huge = day.first();
